The shell tests exercise input scripts only through a key going down and up. Scripted stylus touches and a scripted close are not checked, so a mistake in their timing or position could go unnoticed. Please cover these events too, including that a scripted close ends the game.

The present script check collects one key reading per timer message and compares seven of them with 0, 0, 0, 1, 1, 0, 0. That pins when a key changes state, but a key event is only visible through KeyState. A stylus touch or a close has to arrive from NextMessage as a message of its own, and the loop here expects nothing but Timer. The neighbouring test that ends with the About box check does not involve a script either.

I continue the existing script test after its seven timer messages, numbered 0 to 6, with a second script that puts a stylus down at 30, 40 and a stylus up, both on tick 8. The expected order is then Timer for message 7, StylusDown with x 30 and y 40, StylusUp, and Timer for message 8. Leaving message 7 free shows that the touch does not come early, and two events on one tick show that they keep their order and that neither is lost. Using different values for x and y means swapped coordinates would fail.

The close deserves a run through RunShell, because what matters there is that the game ends. With a close on tick 3, messages 0, 1 and 2 are handed out first, so TimerCount and the game's renders should both be 3, with exit status 0 and one shutdown. A close that came one message late would give 4. If the close were ignored altogether, the run would probably never end, since this test sets no tick limit; that is still a visible failure.

I hand the events over with SetScript instead of parsing text. The script test already goes through ParseInputScript for keys, and building the records directly keeps these checks on delivery and not on the spelling of the script's words. The existing key expectations stay as they are, and only test code is involved, so the program itself behaves as before.

@@ -186,6 +186,14 @@
   EXPECT_EQ(platform.MessageBoxes(), std::vector<std::string>{"About 3d Morvek: Version 1.0"});
 }
 
+TEST_F(ShellTest, AScriptedCloseEndsTheGameBeforeItsTimerMessage) {
+  platform.SetScript({{3, ScriptedInput::Close}});
+  EXPECT_EQ(RunShell(&platform, &game), 0);
+  EXPECT_EQ(platform.TimerCount(), 3);  // timer messages 0, 1 and 2
+  EXPECT_EQ(game.renders, 3);
+  EXPECT_EQ(game.shutdowns, 1);
+}
+
 TEST_F(ShellTest, ADisplayThatWillNotOpenIsLoggedAndFails) {
   platform.SetDisplayOk(false);
   EXPECT_EQ(RunShell(&platform, &game), 1);
@@ -204,6 +212,16 @@
     down.push_back(platform.KeyState(65) >> 15);
   }
   EXPECT_EQ(down, (std::vector<int>{0, 0, 0, 1, 1, 0, 0}));  // timer messages 3 and 4
+
+  // A stylus event is a message of its own; two on one tick keep their order.
+  platform.SetScript({{8, ScriptedInput::StylusDown, 30, 40}, {8, ScriptedInput::StylusUp}});
+  EXPECT_EQ(platform.NextMessage().kind, PlatformMessageKind::Timer);  // timer message 7
+  const PlatformMessage touch = platform.NextMessage();
+  EXPECT_EQ(touch.kind, PlatformMessageKind::StylusDown);
+  EXPECT_EQ(touch.x, 30);
+  EXPECT_EQ(touch.y, 40);
+  EXPECT_EQ(platform.NextMessage().kind, PlatformMessageKind::StylusUp);
+  EXPECT_EQ(platform.NextMessage().kind, PlatformMessageKind::Timer);  // timer message 8
 }
 
 TEST(GameProgram, ASecondInstanceExitsWhileTheFirstHoldsTheLock) {
